While no face tile has been placed, `CDigging::CanTake` still reports the top-left cell as takeable, even when none of its neighbours is empty. It should be refused then, because there is no face for it to lie next to. A cell beside an empty one should stay takeable.

The slip is easy to make because index-to-pile lookups, row and column arithmetic, range tests and the carrying of the face tile are spelled out separately in several functions. Please state each of these rules once and use it throughout taking, moving, looking, restoring and describing. Apart from the wrong answer above, valid play should behave as today.

The fault is in the last step of `CanTake`. After the range test and the four neighbour tests, the function measures the distance between the cell and the face with `m_face / m_columns` and `m_face % m_columns`. That is correct for a real cell index, but `m_face` is -1 until the face is placed, and nothing stops -1 from reaching the division.

C++ integer division truncates towards zero. With 4 columns, -1 / 4 is 0 and -1 % 4 is -1, so the unplaced face is treated as if it stood at row 0, column -1, just outside the left edge of the top row. The cell at row 0, column 0 is exactly one step from that point.

Take 12 full cells in 4 columns with `m_face` at -1, and ask `CanTake(0)`. The index is in range and differs from `m_face`. The neighbours above and to the left are outside the grid, so `Empty` returns false for them, and the ones below and to the right hold tiles. Then `dr` is 0 and `dc` is |0 - (-1)| = 1, so the function returns true. For cell 1 `dc` is 2 and the answer is false, so only the corner is wrong. A single-column grid gives the same wrong answer by another route: -1 / 1 is -1, so `dr` is 1.

With the new lines, the same call gets past the neighbour tests in the same way and then asks `HasCell(m_cells, m_face)`. That is false for -1, so `CanTake(0)` returns false without any arithmetic on the missing face. The games I know of that use this class call `Start` with a cell, probably during the deal, so a player is unlikely to meet the wrong answer. The function should still not depend on that order, since the class supports the unplaced state elsewhere: `Describe` prints `face: none` for it.

The smallest cure would be `m_face >= 0 &&` in front of the final comparison. It would work, but it would leave the reason for the slip in place. Whether an index names a cell is tested in one form in `CanTake`, in another in `Restore` and in a third in `LookAt`. Each function has to remember for itself that -1 is possible, and `CanTake` is the one that forgot.

I therefore want a small set of file-local helpers. `HasCell` says whether an index names a cell, `PileAt` returns the pile for an index, `PlaceOf` turns an index into a row and a column, and `Touch` says whether two places are one step apart. They go in the unnamed namespace near the top together with `kDigRecord`, so the file has one such block. Making them private members would mean changing the class declaration, and none of them needs more than the span, the column count or two places.

`PlaceOf` does not check its argument. Its comment says that it wants an index that `HasCell` accepts, and both callers meet that: `CanTake` tests the cell and the face first, and `Describe` has already returned for a negative face. Returning an optional place would make both callers unwrap something they have just tested, which seems heavier than the problem deserves.

The four neighbour tests become a loop over `kSteps`, which holds the steps up, down, left and right. `Empty` only reads the grid, so the order of the tests cannot affect the result. `Empty` keeps its own row and column bounds rather than using `HasCell`, and this matters. With 4 columns, the place at row 1, column -1 would give index 3, which is a valid cell at the far end of the row above. Only the column test keeps the left and right borders from wrapping round.

The other repeated rule is how the face tile travels. `MoveFace`, `LookBack` and `Restore` each pop the top tile of one pile, push it on another and then set face-down counts. `CarryTop` does the pop and the push and gives the receiving pile its count. It deliberately leaves the count of the pile the tile came from alone, because the three callers differ there: `MoveFace` sets it to 0, `LookBack` puts back the saved `toDown`, and `Restore` does not assign it. If the helper zeroed it, `Restore` would gain a side effect that it does not have today.

`LookBack` needs the most care, because its present names run against the direction of travel: `from` is the cell the face goes back to, and `to` is the cell it leaves. In the new lines the looked-at cell is called `looked`, and the face's earlier cell receives the tile together with `look.fromDown`. Suppose the face stood in cell 5 with count 0 and looked into cell 9, whose count was 1. Looking back puts the tile on cell 5 with count 0 and sets cell 9's count to 1, under both the present lines and the new ones.

`LookAt` still has to save both counts before it calls `MoveFace`, because `MoveFace` zeroes them. It now asks `HasCell` instead of comparing with zero. For -1 and for every real index that gives the same result, including the saved 0 when there is no face.

In `Restore`, the two pairs of bounds become two calls to `HasCell`, and the local `cells` is no longer needed. The refusals stay as they are: no record, another kind, the same cell, an index out of range, a top tile that is not `m_faceGlyph`, or an old cell that is not empty. A record made before the face was placed has `value1` at -1 and is still ignored.

One answer with no face must not change. If cell 1 is empty, `CanTake(0)` is true because of the neighbour rule, whether or not a face exists. That rule runs before the face is considered, so a fix that refused everything while `m_face` is -1 would go too far. An index at or past the end of the cells is also no longer measured as if it were a place, though valid play should never produce one.

A test should build a full 12-cell grid in 4 columns without calling `Start` and expect `CanTake` to be false for cell 0, then empty cell 1 and expect it to be true. After `Start(5)` on a full grid, cells 1, 4, 6 and 9 should be takeable and cells 0, 5 and 10 should not. A `LookAt` and `LookBack` pair with a non-zero face-down count in the looked-at cell should leave both piles and both counts as they were. A `Restore` after a plain take should bring the face back to its old cell.

@@ -3,7 +3,8 @@
  * the tile that is on top of the face's cell from pile to pile. LookAt pushes onto a stack of
  * looks and LookBack pops it, so each LookBack must answer the most recent LookAt, with the same
  * cell. Record tags an undo record with kind 'D' and the face's cell. Restore moves the face back
- * only when the piles still look the way a plain take left them.
+ * only when the piles still look the way a plain take left them. A face not yet placed has the
+ * index -1, which is no place in the grid, so no cell lies next to it.
  */
 #include "framework/Digging.h"
 #include "framework/HandRecord.h"
@@ -13,9 +14,54 @@
 #include "framework/BackBuffer.h"
 #include "framework/Game.h"
 
+namespace {
+constexpr char kDigRecord = 'D';  // value1: the face's cell before the move
+
+// Where a cell lies in the grid.
+struct GridPlace {
+    int row;
+    int column;
+};
+
+// One step up, down, left and right.
+constexpr GridPlace kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Whether `cell` is the index of a cell. The -1 of a face not yet placed is not.
+bool HasCell(std::span<const CTilePile> cells, int cell)
+{
+    return cell >= 0 && cell < static_cast<int>(cells.size());
+}
+
+CTilePile& PileAt(std::span<CTilePile> cells, int cell)
+{
+    return cells[static_cast<std::size_t>(cell)];
+}
+
+// The row and column of an index that HasCell accepts. A negative index would give a false place.
+GridPlace PlaceOf(int cell, int columns)
+{
+    return {cell / columns, cell % columns};
+}
+
+// Whether two places touch across or down. With 4 columns, cell 5 (row 1, column 1) and cell 9
+// (row 2, column 1) give 1 + 0 = 1.
+bool Touch(const GridPlace& a, const GridPlace& b)
+{
+    return std::abs(a.row - b.row) + std::abs(a.column - b.column) == 1;
+}
+
+// Moves the top tile of `from` onto `to` and sets the face-down count of `to`. The count of
+// `from` is left to the caller.
+void CarryTop(CTilePile& from, CTilePile& to, int toDown)
+{
+    to.Push(from.PopTop());
+    to.faceDownCount = toDown;
+}
+}
+
 void CDigging::Start(int cell)
 {
-    CTilePile& pile = m_cells[static_cast<std::size_t>(cell)];
+    CTilePile& pile = PileAt(m_cells, cell);
     pile.tiles = CStr();
     pile.Push(m_faceGlyph);
     pile.faceDownCount = 0;
@@ -27,30 +73,27 @@
     // Cells outside the grid count as not empty, so the border never makes an edge cell takeable.
     if (row < 0 || column < 0 || row >= Rows() || column >= m_columns)
         return false;
-    return m_cells[static_cast<std::size_t>(row * m_columns + column)].IsEmpty();
+    return PileAt(m_cells, row * m_columns + column).IsEmpty();
 }
 
 bool CDigging::CanTake(int cell) const
 {
-    if (cell < 0 || cell >= static_cast<int>(m_cells.size()) || cell == m_face)
+    if (!HasCell(m_cells, cell) || cell == m_face)
         return false;
-    const int row = cell / m_columns, column = cell % m_columns;
-    if (Empty(row - 1, column) || Empty(row + 1, column) || Empty(row, column - 1) || Empty(row, column + 1))
-        return true;
-    // Otherwise the cell must touch the face across or down. With 4 columns, a face in cell 5 (row
-    // 1, column 1) and cell 9 (row 2, column 1) give 1 + 0 = 1.
-    const int dr = std::abs(row - m_face / m_columns), dc = std::abs(column - m_face % m_columns);
-    return dr + dc == 1;
+    const GridPlace place = PlaceOf(cell, m_columns);
+    for (const GridPlace& step : kSteps)
+        if (Empty(place.row + step.row, place.column + step.column))
+            return true;
+    // Otherwise the cell must touch the face across or down, so there must be a face in the grid.
+    return HasCell(m_cells, m_face) && Touch(place, PlaceOf(m_face, m_columns));
 }
 
 void CDigging::MoveFace(int cell)
 {
     if (cell == m_face || m_face < 0)
         return;
-    CTilePile& from = m_cells[static_cast<std::size_t>(m_face)];
-    CTilePile& to = m_cells[static_cast<std::size_t>(cell)];
-    to.Push(from.PopTop());
-    to.faceDownCount = 0;
+    CTilePile& from = PileAt(m_cells, m_face);
+    CarryTop(from, PileAt(m_cells, cell), 0);
     from.faceDownCount = 0;
     m_face = cell;
 }
@@ -59,8 +102,8 @@
 {
     // Both cells' face-down counts are kept before MoveFace zeroes them, so LookBack can put them
     // back exactly.
-    const int from = m_face >= 0 ? m_cells[static_cast<std::size_t>(m_face)].faceDownCount : 0;
-    m_looks.push_back({m_face, from, m_cells[static_cast<std::size_t>(cell)].faceDownCount});
+    const int from = HasCell(m_cells, m_face) ? PileAt(m_cells, m_face).faceDownCount : 0;
+    m_looks.push_back({m_face, from, PileAt(m_cells, cell).faceDownCount});
     MoveFace(cell);
 }
 
@@ -72,11 +115,9 @@
     // LookAt calls.
     if (look.face == m_face)
         return;  // the face did not move
-    CTilePile& from = m_cells[static_cast<std::size_t>(look.face)];
-    CTilePile& to = m_cells[static_cast<std::size_t>(cell)];
-    from.Push(to.PopTop());
-    from.faceDownCount = look.fromDown;
-    to.faceDownCount = look.toDown;
+    CTilePile& looked = PileAt(m_cells, cell);
+    CarryTop(looked, PileAt(m_cells, look.face), look.fromDown);
+    looked.faceDownCount = look.toDown;
     m_face = look.face;
 }
 
@@ -92,13 +133,9 @@
 {
     if (m_face < 0)
         return;
-    m_cells[static_cast<std::size_t>(m_face)].Push(glyph);
+    PileAt(m_cells, m_face).Push(glyph);
     m_game.UndoStack().Clear();  // a won hand takes nothing back
     m_game.TilesJoinedPlay(CStr(std::string(1, glyph)));
-}
-
-namespace {
-constexpr char kDigRecord = 'D';  // value1: the face's cell before the move
 }
 
 std::optional<CUndoRecord> CDigging::Record(std::optional<CUndoRecord> move) const
@@ -112,22 +149,20 @@
 
 void CDigging::Restore(const CUndoRecord* newest)
 {
-    const int cells = static_cast<int>(m_cells.size());
     if (!newest || newest->kind != kDigRecord)
         return;
     const int face = newest->value1;
     // A record made before the face was placed (-1), or a cell out of range, leaves everything as
     // it is.
-    if (face == m_face || face < 0 || face >= cells || m_face < 0 || m_face >= cells)
+    if (face == m_face || !HasCell(m_cells, face) || !HasCell(m_cells, m_face))
         return;
-    CTilePile& from = m_cells[static_cast<std::size_t>(m_face)];
-    CTilePile& to = m_cells[static_cast<std::size_t>(face)];
+    CTilePile& from = PileAt(m_cells, m_face);
+    CTilePile& to = PileAt(m_cells, face);
     // The face moves back only when its tile is still on top of the current cell and the old cell
     // is empty, the state a take leaves. Otherwise the piles are left untouched.
     if (from.IsEmpty() || from.Top() != m_faceGlyph || !to.IsEmpty())
         return;
-    to.Push(from.PopTop());
-    to.faceDownCount = 0;
+    CarryTop(from, to, 0);
     m_face = face;
 }
 
@@ -138,7 +173,8 @@
 {
     if (m_face < 0)
         return "face: none\n";
-    return "face: " + std::to_string(m_face / m_columns) + " " + std::to_string(m_face % m_columns) + "\n";
+    const GridPlace place = PlaceOf(m_face, m_columns);
+    return "face: " + std::to_string(place.row) + " " + std::to_string(place.column) + "\n";
 }
 
 bool CDigging::CheckInvariants(std::string& why) const
